Several choices in the failing storage tests are hard to follow. WritePage decides between strips, scanlines and tiles by comparing a bare remainder with 0, 1 and 2. Calls nests conditional expressions, and both RunSteps and the arming of the fault leave their last alternative unnamed, so a new job or fault would silently be treated as an existing one. Make these selections name the alternative they handle, and let the compiler point out a job or fault left unhandled there. The pages written, the steps run and the faults injected must stay exactly as they are.

The selections in question all pick one of three or four fixed alternatives, yet each is spelled differently and none states its alternatives completely. WritePage computes `how` as `page % 3` and then tests `how != 0`, `how == 1` and `how == 2`. Calls chains two conditional operators. RunSteps is a run of `if` blocks followed by an unguarded return, and the test body arms the stream with an `if`, an `else if` and a bare `else`.

The integer in WritePage is the least readable of these. Nothing in `how != 0` says that it means any page not stored as plain strips. To learn that, one has to read on and notice that the branch for 2 sets TIFFTAG_TILEWIDTH and that the branch for 1 loops over the rows. The meaning of each number lives in the code that it guards, which is the wrong way round.

The job and fault selections already have enumerations, so their names are good, but the last alternative is implicit. In RunSteps, whatever is not kWrite, kRead or kUpdate reaches the TIFFRewriteDirectory steps. In Calls, whatever is neither kWrite nor kSeek returns `read_calls`, and the arming code likewise falls back to FailReadOnCall. That is correct for the values that exist, but only because the remaining value happens to be the right one.

The risk is what happens when someone extends a sweep. Suppose a further Fault value for the size procedure is introduced. Under the present lines Calls returns `read_calls` for it and the test arms a read failure, so the new sweep compiles cleanly and exercises reads under the wrong name. A test that claims to cover a fault it never injects is worse than a missing test, because it gives false confidence.

A `switch` over the enumeration with one case per value and no `default` label suits this. GCC and Clang both have a warning for an enumeration value that such a switch does not handle, and a `default` label would suppress it. Whether the build turns warnings into errors still has to be checked, but even as a plain warning it names the missing value at the right line. The cases also make the complete set visible without reading back to the enumeration.

For the page data I introduce a small `Layout` enumeration with kStrips, kScanlines and kTiles, and a function `LayoutOf` that maps a page number to it. The mapping casts `page % 3`, so it relies on the order of the enumerators, and the comment on the function says so. A table of three values would avoid the cast, but it would repeat the same list one line further down. Page numbers here start at 0, so the remainder always names one of the three.

In WritePage itself I keep the `if` statements and only change what they compare. A switch would fit badly there, because the settings overlap: scanline and tile pages share COMPRESSION_LZW, only scanline pages set the predictor, and the row buffer is filled once for both strips and scanlines. Splitting that by case would duplicate calls for no gain. `layout != Layout::kStrips` states the shared condition directly.

Two example pages show that the mapping is unchanged. Page 2 has remainder 2, so today it sets COMPRESSION_LZW, skips the predictor and enters the tile branch. `LayoutOf(2)` is kTiles, which differs from kStrips and from kScanlines, so the same calls follow. Page 3 has remainder 0 and today skips the compression, the predictor and the tile branch. `LayoutOf(3)` is kStrips, and all three conditions are again false.

Calls and the arming of the fault are two halves of one idea: one makes the n-th call of a kind fail, the other counts calls of that kind. They have to agree on which kind a Fault value means, so I put the arming into a helper, `FailOnCall`, directly below Calls. A new fault then needs a case in two adjacent functions, instead of one near the top and one buried in the test loop. The test body is left with a single line that says what it does.

Take Fault::kSeek with n equal to 4 and `onward` true. Today the first comparison fails, the `else if` matches, and the stream receives `FailSeekOnCall(4, true)`. With the helper, the kSeek case makes the same call with the same arguments, and Calls returns `seek_calls` in both forms. Fault::kRead gets `FailReadOnCall` in both as well, except that its name now stands beside the call.

RunSteps needs the most care, because its blocks carry the actual sequence of library calls. Each case keeps its calls in their present order and with the same short-circuit behaviour, so the first failing call still ends the job. `completed` is still increased only after TIFFWriteDirectory succeeds. I arrange the cases as write, update, rewrite, read, which keeps the two jobs that change an existing file together. Since each case returns, the order has no effect on behaviour.

Both functions that return a value need something after the switch, because C++ lets an enumeration object hold a value outside its enumerators and GCC warns about a function that can reach its end. The fallback should not look like success. RunSteps returns false there, the same answer as for a failed call, and Calls returns 0, which reads as no call made. Neither line is reached for the values that exist today. `FailOnCall` returns nothing and needs no fallback.

I considered putting the behaviour into the sweep table itself, for example as pointers to the counter members and to the arming functions. That would remove the dispatch altogether, but each row would become longer and harder to scan, and the jobs would still need functions of their own. Small switches keep the table as plain data. I also leave tests of a single job value, such as whether a stream starts empty, as they are, because a two-way question reads well as a comparison.

No assertion changes and no new one is needed, since the purpose is to keep behaviour the same. The existing sweeps probably exercise every case already, because each job and each fault has its own value to be swept. What a reviewer should check is the pairing: each Fault value must select the counter and the failure of the same kind, and each Layout must guard the same calls as the number it replaces. If a pairing slipped, a sweep would watch one kind of call while failing another, and its checks would most likely notice.

@@ -30,19 +30,31 @@
 }
 uint32_t Width(int page) { return static_cast<uint32_t>(30 + page); }
 
+// The ways of writing a page's data.
+enum class Layout {
+  kStrips,     // TIFFWriteEncodedStrip, no compression
+  kScanlines,  // TIFFWriteScanline, LZW + Predictor
+  kTiles,      // TIFFWriteEncodedTile, LZW
+};
+
+// Pages take the layouts in turn, in the order of their declaration.
+Layout LayoutOf(int page) { return static_cast<Layout>(page % 3); }
+
 // Writes page `page` into the current directory; false as soon as a call fails.
 bool WritePage(TIFF* tif, int page) {
   const uint32_t w = Width(page);
-  const int how = page % 3;
+  const Layout layout = LayoutOf(page);
   if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w) ||
       !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight) ||
       !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) ||
       !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) ||
       !TIFFSetField(tif, TIFFTAG_SOFTWARE, "a value long enough to be stored out of line"))
     return false;
-  if (how != 0 && !TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW)) return false;
-  if (how == 1 && !TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)) return false;
-  if (how == 2) {
+  if (layout != Layout::kStrips && !TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW))
+    return false;
+  if (layout == Layout::kScanlines && !TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL))
+    return false;
+  if (layout == Layout::kTiles) {
     if (!TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u) || !TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u))
       return false;
     Bytes tile(16 * 16);
@@ -59,7 +71,7 @@
   Bytes rows(w * kHeight);
   for (uint32_t y = 0; y < kHeight; y++)
     for (uint32_t x = 0; x < w; x++) rows[y * w + x] = Pixel(page, x, y);
-  if (how == 1) {
+  if (layout == Layout::kScanlines) {
     for (uint32_t y = 0; y < kHeight; y++)
       if (TIFFWriteScanline(tif, rows.data() + y * w, y, 0) != 1) return false;
     return true;
@@ -137,7 +149,30 @@
 
 // The count of the faulted kind of call made so far.
 int Calls(const MemStream& s, Fault f) {
-  return f == Fault::kWrite ? s.write_calls : f == Fault::kSeek ? s.seek_calls : s.read_calls;
+  switch (f) {
+    case Fault::kWrite:
+      return s.write_calls;
+    case Fault::kSeek:
+      return s.seek_calls;
+    case Fault::kRead:
+      return s.read_calls;
+  }
+  return 0;  // not reached: every Fault has its case
+}
+
+// Makes the n-th call of the faulted kind fail, and every later one too when `onward`.
+void FailOnCall(MemStream& s, Fault f, int n, bool onward) {
+  switch (f) {
+    case Fault::kWrite:
+      s.FailWriteOnCall(n, onward);
+      break;
+    case Fault::kSeek:
+      s.FailSeekOnCall(n, onward);
+      break;
+    case Fault::kRead:
+      s.FailReadOnCall(n, onward);
+      break;
+  }
 }
 
 struct Sweep {
@@ -175,31 +210,32 @@
 // closes the handle. Returns whether every call succeeded; `completed` counts the pages that
 // TIFFWriteDirectory accepted.
 bool RunSteps(const Sweep& sw, TIFF* tif, int* completed) {
-  if (sw.job == Job::kWrite) {
-    for (int p = 0; p < kPages; p++) {
-      if (!WritePage(tif, p) || !TIFFWriteDirectory(tif)) return false;
+  switch (sw.job) {
+    case Job::kWrite:
+      for (int p = 0; p < kPages; p++) {
+        if (!WritePage(tif, p) || !TIFFWriteDirectory(tif)) return false;
+        ++*completed;
+      }
+      return true;
+    case Job::kUpdate:
+      // "r+": a page is appended, then a field of the second page changes and is flushed.
+      if (TIFFCreateDirectory(tif) != 0 || !WritePage(tif, kPages) || !TIFFWriteDirectory(tif))
+        return false;
       ++*completed;
-    }
-    return true;
-  }
-  if (sw.job == Job::kRead) {
-    for (int p = 0; p < kPages; p++)
-      if ((p > 0 && !TIFFReadDirectory(tif)) || !HoldsPage(tif, p)) return false;
-    return true;
-  }
-  if (sw.job == Job::kUpdate) {
-    // "r+": a page is appended, then a field of the second page changes and is flushed.
-    if (TIFFCreateDirectory(tif) != 0 || !WritePage(tif, kPages) || !TIFFWriteDirectory(tif))
-      return false;
-    ++*completed;
-    return TIFFSetDirectory(tif, 1) &&
-           TIFFSetField(tif, TIFFTAG_ARTIST, "changed in place of the old directory") &&
-           TIFFFlush(tif) == 1;
-  }
-  // TIFFRewriteDirectory: the first page gets a longer value and is written again.
-  return TIFFSetDirectory(tif, 0) &&
-         TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "a longer description of page zero") &&
-         TIFFRewriteDirectory(tif) && TIFFFlush(tif) == 1;
+      return TIFFSetDirectory(tif, 1) &&
+             TIFFSetField(tif, TIFFTAG_ARTIST, "changed in place of the old directory") &&
+             TIFFFlush(tif) == 1;
+    case Job::kRewrite:
+      // TIFFRewriteDirectory: the first page gets a longer value and is written again.
+      return TIFFSetDirectory(tif, 0) &&
+             TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "a longer description of page zero") &&
+             TIFFRewriteDirectory(tif) && TIFFFlush(tif) == 1;
+    case Job::kRead:
+      for (int p = 0; p < kPages; p++)
+        if ((p > 0 && !TIFFReadDirectory(tif)) || !HoldsPage(tif, p)) return false;
+      return true;
+  }
+  return false;  // not reached: every Job has its case
 }
 
 // Opens the stream, runs the steps and closes; `calls_before_close` is the count of the
@@ -222,12 +258,7 @@
     SCOPED_TRACE(n);
     ASSERT_LT(n, 2000) << "the job never completed";
     MemStream s(original);
-    if (sw.fault == Fault::kWrite)
-      s.FailWriteOnCall(n, sw.onward);
-    else if (sw.fault == Fault::kSeek)
-      s.FailSeekOnCall(n, sw.onward);
-    else
-      s.FailReadOnCall(n, sw.onward);
+    FailOnCall(s, sw.fault, n, sw.onward);
     ClearDiagnostics();
     int completed = 0, before_close = 0;
     const bool ok = RunJob(sw, s, &completed, &before_close);
